When a glyph is drawn with a small step count, parts of it silently disappear. An 8 drawn with 6 steps loses its middle bar and reads as a 0, and connected lines of other digits and of the two captions can drop out in the same way.

A positive step count, however small, should always give the complete digit or caption, even if that takes more steps than were asked for. Counts that are already large enough must give exactly the points they give today. Zero and negative counts, and numbers outside 0 to 9, should behave as before.

Each line of a glyph gets `steps * line.numerator / line.denominator` steps, and that division is an integer division. Once the product is smaller than the denominator, the share becomes zero. `addLine` is documented to draw nothing for zero steps, so the line vanishes without any sign to the caller.

The digit 8 shows the damage best, because losing one line turns it into another digit. With 6 steps, the ring gets `6 * 6 / 7`, which is 5, and the bar gets one seventh of 6, which is 0. The ring alone is what a 0 looks like, so a score of 8 would read as 0. With 4 steps the ring gets 3, and since `addRect` gives each side a quarter of its steps, probably nothing at all appears.

Connected runs have a second problem. The closing line of the 9 has a share of 1/6 and the mode `LineEnd`. With 5 steps it gets 0 steps, so the call that should finish the stroke draws nothing. Whether `addLine` still closes the stroke in that case depends on its implementation, but its description suggests that the run probably stays open. A glyph should not depend on that.

The game itself does not run into this today. The frame code draws the scores with 80 steps, the winner's digit with 60, and the captions with 200 and 250. Those counts must keep their exact points, which rules out any scheme that redistributes rounding remainders. For example, an 8 with 80 steps gives 68 to the ring and 11 to the bar, and it has to stay that way even though the sum is 79.

The simplest remedy would be to clamp each line to at least one step. That restores the missing lines, but it ignores the shares just when the count is small: a long line with a double share could end up with the same single step as a short one, so its points would lie further apart. I prefer to raise the count for the whole glyph to the smallest value at which every part gets something, and then divide it as before. The proportions then still come from the tables.

The smallest sufficient count follows directly from the fraction. A part with share n/d gets at least k steps when `steps * n` is at least `k * d`, so the answer is `k * d / n` rounded up. `leastStepsFor` computes exactly that. A line needs one step, and a rectangle needs four, one for each side. The glyph's minimum is the largest of these values over its parts.

The rectangle is the reason why the present structure gets in the way. `Pen::draw` only receives a span of lines, while `addDigit` calls `addRect` itself for the 0 and for the ring of the 8. If only `Pen::draw` raised the count, the bar of the 8 would be rescued while its ring was still computed from the original count. Both parts must use the same raised value, so the code that computes the minimum has to know about both.

I therefore describe a glyph as its lines plus the share of an optional rectangle, in a small `Glyph` struct, and let `Pen::draw` handle the whole of it. A ring numerator of zero means that there is no rectangle, which is the default and suits the captions and most digits. The 0 has no lines and a ring share of 1/1, and the 8 has its bar and a ring share of 6/7. With the digits in one array, the `switch` in `addDigit` has nothing left to decide, because its special cases are now data.

The size of the rectangle does not change. The unit for digits is `160 * scale`, so two units by four are `320 * scale` by `640 * scale`, the same integers that are converted to `float` today. The rectangle is still drawn before the lines, around the same centre, with the same colour and object index.

For the 8 with 6 steps, the ring requires `(4 * 7 + 5) / 6`, which is 5, and the bar requires 7, so the minimum is 7. The raised count gives the ring `7 * 6 / 7`, which is 6, and the bar 1. Each side of the ring then has at least one step, and the bar is back. With 80 steps the maximum of 80 and 7 is 80, so the ring still gets 68 and the bar 11. For the 0, a count of 3 becomes 4, one step for each side.

Zero and negative counts need care. Zero steps are documented to draw nothing, which is a reasonable way for a caller to ask for nothing, so zero must not be raised. For a negative count, `addLine` draws only the end point. That is odd but documented, and the task does not touch it. I raise the count only when it is positive and pass every other value through to the same divisions. The check for numbers outside 0 to 9 now stands before the array access, where it is also needed to keep the index valid.

The captions go through the same `Pen::draw`, so they gain the minimum without code of their own. The first line of PLAY has a share of 1/5 and gets no steps at a count of 4 today; afterwards the count is raised to whatever the smallest share in that table requires. It still has to be checked that the minimum of each word table lies below the 200 and 250 steps that the frame passes, which is very likely given shares of this size.

The visible cost is that a glyph may contain more points than a very small count suggests. The excess is bounded by the glyph's own minimum, which is 7 for the 8, so it cannot threaten the size of a frame in any realistic call. The minimum is computed on each draw by a short loop over the table, which is negligible next to producing the points, so storing a precomputed number beside each table would only add something that can go out of date.

A test should pin both sides of the limit. For the 8, counts from 1 to 7 should all give the same points, including those of the bar, and 80 should match the present output exactly. The same comparison for the 0 with counts 1 to 4 covers the rectangle on its own. Zero steps should still append nothing, for digits and for captions, and so should the numbers -1 and 10. The calls with 60, 200 and 250 steps should keep their points as well, since they are what the players see.

@@ -1,13 +1,16 @@
 /*
  * Draws digits and two caption words as straight strokes through addLine and addRect. Each glyph
  * is a table of GlyphLine in glyph units; Pen turns each line into a size and a centre in field
- * units and gives it its share of the step count. addDigit picks a table by digit and draws 0 and
- * the ring of 8 as rectangles; the caption functions draw the word tables with the scale itself as
- * the unit.
+ * units and gives it its share of the step count. A Glyph joins a table with the rectangle that 0
+ * and 8 have, and knows the fewest steps that draw all of it; Pen raises smaller counts to that.
+ * addDigit picks a Glyph by digit; the caption functions draw the word tables with the scale itself
+ * as the unit.
  */
 #include "strokes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -25,7 +28,34 @@
     LineMode mode;
 };
 
-/// How every line of one glyph is drawn.
+/// The smallest step count of which the share numerator / denominator is at least `needed` steps.
+constexpr int leastStepsFor(int needed, int numerator, int denominator)
+{
+    return (needed * denominator + numerator - 1) / numerator;
+}
+
+/// Everything that makes up one glyph: its lines and, for some digits, a rectangle.
+struct Glyph
+{
+    std::span<const GlyphLine> lines;
+    // The share of the rectangle around the digit's cell; a numerator of zero means none.
+    int ringNumerator = 0;
+    int ringDenominator = 1;
+
+    /// The smallest step count that leaves no part of the glyph without steps.
+    constexpr int leastSteps() const
+    {
+        // A rectangle divides its steps among four sides.
+        int least = hasRing() ? leastStepsFor(4, ringNumerator, ringDenominator) : 1;
+        for (const GlyphLine &line : lines)
+            least = std::max(least, leastStepsFor(1, line.numerator, line.denominator));
+        return least;
+    }
+
+    constexpr bool hasRing() const { return ringNumerator > 0; }
+};
+
+/// How one glyph is drawn.
 struct Pen
 {
     BadBey &bey;
@@ -33,12 +63,21 @@
     Point origin;
     int color;
     int objectIndex;
-    // The step count that each line's share divides.
+    // The step count that the shares divide, unless the glyph needs more.
     int steps;
 
-    void draw(std::span<const GlyphLine> lines) const
+    void draw(const Glyph &glyph) const
     {
-        for (const GlyphLine &line : lines) {
+        // A share that rounds to zero would drop its line and could leave a run unfinished. Zero and
+        // negative counts keep the meaning that addLine and addRect give them.
+        const int count = steps > 0 ? std::max(steps, glyph.leastSteps()) : steps;
+        if (glyph.hasRing()) {
+            // The rectangle is the outline of a digit's cell.
+            const StrokeSize cell = {static_cast<float>(2 * unit), static_cast<float>(4 * unit)};
+            addRect(bey, cell, origin, color, objectIndex,
+                count * glyph.ringNumerator / glyph.ringDenominator);
+        }
+        for (const GlyphLine &line : glyph.lines) {
             const auto w = static_cast<float>((line.to.x - line.from.x) * unit);
             const auto h = static_cast<float>((line.to.y - line.from.y) * unit);
             // Ends are halved in glyph units before scaling, so an odd sum would lose half a unit;
@@ -47,7 +86,7 @@
                 origin.y + (line.from.y + line.to.y) / 2 * unit};
             // The share is integer: 80 steps at 1/5 give 16 a line, and 60 at 1/6 give 10.
             addLine(bey, {w, h}, centre, color, objectIndex,
-                steps * line.numerator / line.denominator, line.mode);
+                count * line.numerator / line.denominator, line.mode);
         }
     }
 };
@@ -103,6 +142,21 @@
     GlyphLine{{-1, 2}, {1, 2}, 1, 6, LineContinue},
     GlyphLine{{1, 2}, {1, -2}, 1, 3, LineContinue},
     GlyphLine{{1, -2}, {-1, -2}, 1, 6, LineEnd},
+};
+
+/// The glyphs of the digits, at the index of their value.
+constexpr std::array digitGlyphs = {
+    Glyph{{}, 1, 1},
+    Glyph{one},
+    Glyph{two},
+    Glyph{three},
+    Glyph{four},
+    Glyph{five},
+    Glyph{six},
+    Glyph{seven},
+    // The ring takes six sevenths of the steps and the bar the rest: 80 steps give 68 and 11.
+    Glyph{barOfEight, 6, 7},
+    Glyph{nine},
 };
 
 // Word tables start at x 0 on the origin and run from -64 to 64 in height, so the origin is the
@@ -143,58 +197,24 @@
 void addDigit(
     BadBey &bey, int digit, int scale, Point centre, int color, int objectIndex, int steps)
 {
+    // Numbers outside 0 to 9 draw nothing.
+    if (digit < 0 || digit >= static_cast<int>(digitGlyphs.size()))
+        return;
     // The cell is two units of 160 * scale by four; scale 25 gives a unit of 4000 and a cell of
     // 8000 by 16000.
-    const StrokeSize cell = {static_cast<float>(320 * scale), static_cast<float>(640 * scale)};
     const Pen pen = {bey, 160 * scale, centre, color, objectIndex, steps};
-    switch (digit) {
-    case 0:
-        addRect(bey, cell, centre, color, objectIndex, steps);
-        break;
-    case 1:
-        pen.draw(one);
-        break;
-    case 2:
-        pen.draw(two);
-        break;
-    case 3:
-        pen.draw(three);
-        break;
-    case 4:
-        pen.draw(four);
-        break;
-    case 5:
-        pen.draw(five);
-        break;
-    case 6:
-        pen.draw(six);
-        break;
-    case 7:
-        pen.draw(seven);
-        break;
-    case 8:
-        // The ring takes six sevenths of the steps and the bar the rest: 80 steps give 68 and 11.
-        addRect(bey, cell, centre, color, objectIndex, 6 * steps / 7);
-        pen.draw(barOfEight);
-        break;
-    case 9:
-        pen.draw(nine);
-        break;
-    // Numbers outside 0 to 9 draw nothing.
-    default:
-        break;
-    }
+    pen.draw(digitGlyphs[static_cast<std::size_t>(digit)]);
 }
 
 void addWinnerCaptionTop(
     BadBey &bey, int scale, Point origin, int color, int objectIndex, int steps)
 {
     // Scale 30 makes PLAY 608 * 30 = 18240 units wide.
-    Pen{bey, scale, origin, color, objectIndex, steps}.draw(play);
+    Pen{bey, scale, origin, color, objectIndex, steps}.draw(Glyph{play});
 }
 
 void addWinnerCaptionBottom(
     BadBey &bey, int scale, Point origin, int color, int objectIndex, int steps)
 {
-    Pen{bey, scale, origin, color, objectIndex, steps}.draw(wins);
-}
+    Pen{bey, scale, origin, color, objectIndex, steps}.draw(Glyph{wins});
+}
